The functions that build the pages of the update wizard all open with the same hand-written block: create a widget, name it, give it a vertical layout and, on every page but the version list, add an explanatory text. Progress bars are likewise created in one statement and placed in the layout in another, so a bar can be created and never laid out. The boilerplate hides what differs between the pages. Please make each page function show mainly its own content, with this set-up written once. Object names, texts, widget order and bar settings must stay as they are.

All six page functions start the same way. They create a `QWidget` without a parent, call `setObjectName` with the sheet's name and construct a `QVBoxLayout` on the widget. Five of them then add a `pageText` label as the first item. Only the page named `sheetShowVersionStatus` goes straight on to its list. The result is three or four lines of set-up per page, of which only the object name and the text constant carry any information.

The progress bars have a related problem. `newBar` takes the page as parent, but the caller must add the bar to the layout afterwards. This happens for `m_getInfo`, `m_global`, `m_current` and `m_prepare`. If someone forgets the second statement, the bar is still a child of the page, so it shows up at the top left corner over the text instead of in its row. Nothing in the compiler or in Qt complains about that. All four present calls do it correctly, so this is a weakness of the idiom and not a fault the user sees today.

I want one helper, `newPage`, that performs the common opening, and I want the bar helper to place the bar it makes. The helper needs to hand back two things, because the page functions return the widget but fill the layout. I return a small struct, `PageFrame`, with both pointers and unpack it with a structured binding. The local names therefore remain `page` and `layout`, and the rest of each function reads as it does now.

I considered returning only the layout and asking it for `parentWidget()` at the end of each function. That works, but `return layout->parentWidget();` makes the reader think about Qt ownership in every page function. A reference parameter for the layout would need a declaration before each call, which brings back part of the clutter. A member function is also possible, but it would have to be declared in the class, and this set-up uses no state of the dialog. Free functions beside `pageText` fit better.

The text is an optional argument of `newPage`, because `sheetShowVersionStatus` has no explanation at its top. With the default `nullptr` no label is created at all. An empty label would be wrong there, since it would take up a row above the list. The other five pages pass their existing constants, and the label is still created before any other child and is still the first item of the layout.

For the bars I rename `newBar` to `addBar` and pass the layout instead of the parent. The new name matters, because the function now changes the layout and "new" would no longer describe it fully. Inside, the parent comes from `aLayout->parentWidget()`, which is the page because `newPage` constructs the layout directly on it. Range, start value and text visibility are set as before, and the bar goes into the layout just before it is returned. The order of the calls decides the order of the rows, so each call has to stand where the matching `addWidget` stands now.

The finished page is the simplest example. Today it builds the widget, names it "sheetFinished", creates the layout and adds the label for `_STR_UPD_FinishedText`, followed by a stretch. With `newPage("sheetFinished", _STR_UPD_FinishedText)` the result is the same: one label at index 0, a stretch at index 1 and the same object name. For the version page, `newPage("sheetShowVersionStatus")` gives an empty layout, so `m_list` is still its first item, as it is now.

The download page is the one where order counts most. Its layout now holds the explanation, `m_global`, a spacing of 12, the label for `_STR_UPD_CurrentFile`, `m_currentName`, `m_current` and a stretch. Under the new lines `addBar("pbGlobalDownload", layout)` comes before the spacing and `addBar("pbCurrentFile", layout)` comes after `m_currentName`, so the sequence is unchanged. On the info page `setFormat(QString())` now runs after the bar has entered the layout instead of before. That makes no difference, because the page has not been shown at that point.

Two technical details need care. The names reach `setObjectName` through `QString::fromLatin1` instead of `QStringLiteral`, as `newBar` already does for the bars. All of them are plain ASCII, so the resulting strings are equal, and the small run-time conversion happens once per page. Structured bindings need C++17, and the dialog's own header already relies on that standard with its `inline constexpr` variables.

Since behaviour should not move, a test should pin down the structure. It can construct the dialog, find each of the six sheets by object name and check that the first layout item is a label on five of them and the tree widget on `sheetShowVersionStatus`. It should also check that `pbGetInfo`, `pbGlobalDownload`, `pbCurrentFile` and `pbPrubehPripravy` each have an index of 0 or more in their page's layout. Such checks hold for the present lines too, so they can be written first and then guard the rewrite.

@@ -51,13 +51,34 @@
     return label;
 }
 
-QProgressBar *newBar(const char *aName, QWidget *aParent)
-{
-    auto *bar = new QProgressBar(aParent);
+// A wizard page being built: the widget the wizard gets and the layout its content goes into.
+struct PageFrame
+{
+    QWidget *page;
+    QVBoxLayout *layout;
+};
+
+// The common start of every page. aName is the page's object name; aText, when given, is the
+// explanation at its top. The page has no parent until the wizard takes it.
+PageFrame newPage(const char *aName, const char *aText = nullptr)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QString::fromLatin1(aName));
+    auto *layout = new QVBoxLayout(page);
+    if (aText)
+        layout->addWidget(pageText(aText, page));
+    return {page, layout};
+}
+
+// Makes an empty bar and places it at the end of the page's layout.
+QProgressBar *addBar(const char *aName, QVBoxLayout *aLayout)
+{
+    auto *bar = new QProgressBar(aLayout->parentWidget());
     bar->setObjectName(QString::fromLatin1(aName));
     bar->setRange(0, BarScale);
     bar->setValue(0);
     bar->setTextVisible(true);
+    aLayout->addWidget(bar);
     return bar;
 }
 
@@ -136,10 +157,7 @@
 
 QWidget *TfrmAdminAutoUpdate::CreateProxyPage()
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("sheetProxy"));
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(pageText(_STR_UPD_ProxyHint, page));
+    const auto [page, layout] = newPage("sheetProxy", _STR_UPD_ProxyHint);
     auto *group = new QGroupBox(koShellText(_STR_UPD_ProxyGroup), page);
     auto *form = new QFormLayout(group);
     m_useProxy = new QCheckBox(koShellText(_STR_UPD_UseProxy), group);
@@ -183,23 +201,17 @@
 
 QWidget *TfrmAdminAutoUpdate::CreateGetInfoPage()
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("sheetGetInfo"));
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(pageText(_STR_UPD_GettingInfo, page));
-    m_getInfo = newBar("pbGetInfo", page);
+    const auto [page, layout] = newPage("sheetGetInfo", _STR_UPD_GettingInfo);
+    m_getInfo = addBar("pbGetInfo", layout);
     // No text on the bar until IdHTTPWorkBegin sets a caption.
     m_getInfo->setFormat(QString());
-    layout->addWidget(m_getInfo);
     layout->addStretch(1);
     return page;
 }
 
 QWidget *TfrmAdminAutoUpdate::CreateVersionStatusPage()
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("sheetShowVersionStatus"));
-    auto *layout = new QVBoxLayout(page);
+    const auto [page, layout] = newPage("sheetShowVersionStatus");
     m_list = new QTreeWidget(page);
     m_list->setObjectName(QStringLiteral("lbAvailUpdates"));
     m_list->setRootIsDecorated(false);
@@ -221,41 +233,29 @@
 
 QWidget *TfrmAdminAutoUpdate::CreateDownloadPage()
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("sheetGetAllUpdates"));
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(pageText(_STR_UPD_Downloading, page));
-    m_global = newBar("pbGlobalDownload", page);
-    layout->addWidget(m_global);
+    const auto [page, layout] = newPage("sheetGetAllUpdates", _STR_UPD_Downloading);
+    m_global = addBar("pbGlobalDownload", layout);
     layout->addSpacing(12);
     layout->addWidget(pageText(_STR_UPD_CurrentFile, page));
     m_currentName = new QLabel(page);
     m_currentName->setObjectName(QStringLiteral("lblCurrentFile"));
     layout->addWidget(m_currentName);
-    m_current = newBar("pbCurrentFile", page);
-    layout->addWidget(m_current);
+    m_current = addBar("pbCurrentFile", layout);
     layout->addStretch(1);
     return page;
 }
 
 QWidget *TfrmAdminAutoUpdate::CreateFinishedPage()
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("sheetFinished"));
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(pageText(_STR_UPD_FinishedText, page));
+    const auto [page, layout] = newPage("sheetFinished", _STR_UPD_FinishedText);
     layout->addStretch(1);
     return page;
 }
 
 QWidget *TfrmAdminAutoUpdate::CreatePreparingPage()
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("sheetPreparingInstall"));
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(pageText(_STR_UPD_Preparing, page));
-    m_prepare = newBar("pbPrubehPripravy", page);
-    layout->addWidget(m_prepare);
+    const auto [page, layout] = newPage("sheetPreparingInstall", _STR_UPD_Preparing);
+    m_prepare = addBar("pbPrubehPripravy", layout);
     layout->addStretch(1);
     return page;
 }
